The render settings tests leave gaps that a wrong field table could slip through. The defaults check cannot tell a control that was never filled from one showing 0. Only the depth is checked after a successful read, so the threshold and jitter boxes could be swapped unnoticed. No test enters the end values of the threshold, jitter, width and height ranges and expects them to be accepted. Cover these cases, along with refusals just outside the size limit, the whole list of depth entries, and the resolution presets as width and height input. The existing checks stay.

The tests exercise the field table in both directions, but they are uneven. Showing the defaults is checked for most boxes and refusals are checked for several. A successful read is checked for one value, the depth. A table can therefore tie a control to the wrong member and still satisfy what is asserted today.

The clearest example is the pair of float boxes. `antialias_threshold` and `jitter` both start at 1, so both boxes show "1" even if their members are exchanged. The refusal cases do not help either, because both boxes share the same range and the same message. Entering "0.25" as the threshold and "0.5" as the jitter separates them: a correct table stores 0.25 and 0.5 in that order, while a swapped one stores 0.5 and 0.25 and fails both comparisons. The present assertions never look at either member after a read.

The defaults test has a quieter weakness. `PlainControls` keeps its state in `std::map` objects, and the test reads `controls.checks[kAntialiasingCheck]` with the index operator. That operator creates a missing entry with the value 0, and 0 is exactly what the test expects. If the table omitted the check box, the comparison would still pass. The same holds for `kSamplingCombo` in `combos`.

I fix that by asking `count` for each of the two entries before the index operator runs. The order matters, since after the first indexed read the entry exists whatever the table did. For a table without the check box, `count` gives 0 and the new expectation fails, whereas the old comparison sees 0 and is satisfied. I considered giving the settings non-zero values instead, but then the test would no longer describe a freshly built record. The jitter default also belongs here, because the threshold is checked beside it and the jitter is not.

The ranges need checking from both sides. The present cases refuse a width of 0 and a height of 100000, with a message naming 1 and 16384. A comparison that wrongly excluded the upper end would still refuse 100000 with the same message, so that case says nothing about 16384 itself. Entering 16384 and expecting success does settle it, and so does entering 1 at the other end. The header describes `kMaxRenderSide` as the largest side the dialog accepts, so accepting that value is the documented contract.

For the fractions, the ends are 0 and 1, and I want both stored as well as accepted. Because a new record already holds 1 in both float members, storing 1 would look the same as storing nothing. I therefore start the two members at 0.5, so that either end must actually arrive. On the refusing side I add the missing partners: a threshold of -0.1, a jitter of 1.5, a height of 0, and 16385 for both sides. They reuse messages the table of cases already expects, so I introduce no assumption about wording.

What I do not assert is the state of the refused member itself. The exchange is documented as writing each member as soon as its control has been read, and that leaves open whether an out-of-range number lands in the member before the range is tested. Pinning that here would test a detail of the exchange rather than the settings.

Several of these tests need controls that already hold valid values, so a small helper fills them from the settings. It also has to deal with the depth. A new record carries 9, while the combo has nine entries with indices 0 to 8, so 9 is not an index anyone can choose. The helper selects index 8, just as a user would make a choice. Otherwise the result of a read might depend on how the exchange treats an index beyond the last entry, which is not what these tests are about.

The check boxes need some care, because each can only hold 0 or 1. I tick antialiasing alone and expect `antialiasing` to be 1 while `mosaic` and `radiosity` remain 0. If the antialiasing box were tied to one of the other two members, that member would become 1 and the test would fail. The sampling combo goes to index 1, which is the non-adaptive method, so it too moves away from its default.

For the depth, the present test covers only index 8 and the text "9". I keep it and walk the whole list afterwards. Index 0 must store 0 and show "1", index 1 must store 1 and show "2", and so on. A counter that must end at 9 pins the length of the list, so a dropped or extra last entry is noticed. Walking the list itself also avoids indexing past its end if it is ever too short.

The presets are compared only with their own texts today. That proves "800 x 600" agrees with 800 and 600, but not that the dialog would take those numbers. Entering each preset's sides in the boxes and reading them back checks both the range and the destination. For that preset `width` must become 800 and `height` 600, and since a preset's two sides always differ, exchanged members cannot pass. This is why the test of entered values leaves the sides to the presets.

I also considered one generic loop over the table that changes each control and shows the result again. It would reach whatever fields the table lists, but a consistent swap of threshold and jitter survives such a round trip. Naming the members directly is longer, yet it catches that mistake and reads more plainly when it fails. The opening comment should mention the members too, since the tests now check where entered values go.

@@ -1,4 +1,5 @@
-// The render settings' field table: the dialog's controls, their order and their ranges.
+// The render settings' field table: the dialog's controls, their order, their ranges and the
+// members they fill.
 
 #include "scene/settings/render_settings.h"
 
@@ -33,6 +34,15 @@
     int focused = 0;
 };
 
+// Shows the settings in fresh controls and picks the last depth entry: the depth of a new record,
+// 9, is one past the last index, so a choice is made here as a user would make it.
+PlainControls filled_controls(RenderSettings& s) {
+    PlainControls controls;
+    EXPECT_TRUE(framework::update_data(render_settings_fields(s), controls, false).ok);
+    controls.combos[kDepthCombo] = 8;
+    return controls;
+}
+
 // Passing false writes the settings into the controls; the expected values are those of a freshly
 // built RenderSettings.
 TEST(RenderSettings, DefaultsShowInTheirControls) {
@@ -44,6 +54,10 @@
     EXPECT_EQ(controls.texts[kMosaicStartBox], "64");
     EXPECT_EQ(controls.texts[kMosaicStopBox], "2");
     EXPECT_EQ(controls.texts[kThresholdBox], "1");
+    EXPECT_EQ(controls.texts[kJitterBox], "1");
+    // Indexing a map adds a missing entry as 0, so first make sure that these two were written.
+    EXPECT_EQ(controls.checks.count(kAntialiasingCheck), 1u);
+    EXPECT_EQ(controls.combos.count(kSamplingCombo), 1u);
     EXPECT_EQ(controls.checks[kAntialiasingCheck], 0);
     EXPECT_EQ(controls.combos[kSamplingCombo], 0);
 }
@@ -57,7 +71,12 @@
     const Case cases[] = {
         {kThresholdBox, "1.5", "Please enter a number between 0 and 1."},
         {kJitterBox, "-0.1", "Please enter a number between 0 and 1."},
+        {kThresholdBox, "-0.1", "Please enter a number between 0 and 1."},
+        {kJitterBox, "1.5", "Please enter a number between 0 and 1."},
         {kWidthBox, "0", "Please enter an integer between 1 and 16384."},
+        {kWidthBox, "16385", "Please enter an integer between 1 and 16384."},
+        {kHeightBox, "0", "Please enter an integer between 1 and 16384."},
+        {kHeightBox, "16385", "Please enter an integer between 1 and 16384."},
         {kHeightBox, "100000", "Please enter an integer between 1 and 16384."},
         {kMosaicStartBox, "many", "Please enter an integer."},
     };
@@ -79,6 +98,48 @@
     }
 }
 
+TEST(RenderSettings, RangeEndsAreAccepted) {
+    for (const bool upper : {false, true}) {
+        const std::int32_t side = upper ? kMaxRenderSide : 1;
+        RenderSettings s;
+        // Neither end of the range, so that storing either one shows.
+        s.antialias_threshold = 0.5f;
+        s.jitter = 0.5f;
+        PlainControls controls = filled_controls(s);
+        controls.texts[kThresholdBox] = upper ? "1" : "0";
+        controls.texts[kJitterBox] = upper ? "1" : "0";
+        controls.texts[kWidthBox] = std::to_string(side);
+        controls.texts[kHeightBox] = std::to_string(side);
+        ASSERT_TRUE(framework::update_data(render_settings_fields(s), controls, true).ok) << side;
+        EXPECT_EQ(s.antialias_threshold, upper ? 1.0f : 0.0f);
+        EXPECT_EQ(s.jitter, upper ? 1.0f : 0.0f);
+        EXPECT_EQ(s.width, side);
+        EXPECT_EQ(s.height, side);
+    }
+}
+
+// The numbers typed differ from their defaults and from one another, and only one check box is
+// ticked, so a control tied to another one's member is noticed.
+TEST(RenderSettings, EnteredValuesReachTheirMembers) {
+    RenderSettings s;
+    PlainControls controls = filled_controls(s);
+    controls.texts[kMosaicStartBox] = "32";
+    controls.texts[kMosaicStopBox] = "4";
+    controls.texts[kThresholdBox] = "0.25";
+    controls.texts[kJitterBox] = "0.5";
+    controls.checks[kAntialiasingCheck] = 1;
+    controls.combos[kSamplingCombo] = 1;
+    ASSERT_TRUE(framework::update_data(render_settings_fields(s), controls, true).ok);
+    EXPECT_EQ(s.mosaic_start, 32);
+    EXPECT_EQ(s.mosaic_stop, 4);
+    EXPECT_EQ(s.antialias_threshold, 0.25f);
+    EXPECT_EQ(s.jitter, 0.5f);
+    EXPECT_EQ(s.antialiasing, 1);
+    EXPECT_EQ(s.mosaic, 0);
+    EXPECT_EQ(s.radiosity, 0);
+    EXPECT_EQ(s.sampling_method, 1);
+}
+
 TEST(RenderSettings, DepthComboIndexIsTheDepth) {
     RenderSettings s;
     PlainControls controls;
@@ -89,6 +150,15 @@
     ASSERT_TRUE(framework::update_data(render_settings_fields(s), controls, true).ok);
     EXPECT_EQ(s.antialias_depth, 8);
     EXPECT_EQ(antialias_depth_choices()[8], "9");
+    // The whole list follows the same rule: each text is one more than the index stored for it.
+    int index = 0;
+    for (const std::string& text : antialias_depth_choices()) {
+        controls.combos[kDepthCombo] = index;
+        ASSERT_TRUE(framework::update_data(render_settings_fields(s), controls, true).ok) << text;
+        EXPECT_EQ(s.antialias_depth, index);
+        EXPECT_EQ(text, std::to_string(++index));
+    }
+    EXPECT_EQ(index, 9);
 }
 
 TEST(RenderSettings, PresetsMatchTheirTexts) {
@@ -99,6 +169,14 @@
         for (const char* c = p.text; *c != 0; ++c)
             if (*c >= '0' && *c <= '9') digits += *c;
         EXPECT_EQ(digits, std::to_string(p.width) + std::to_string(p.height)) << p.text;
+        // The width and height boxes must take the preset's sides as well.
+        RenderSettings s;
+        PlainControls controls = filled_controls(s);
+        controls.texts[kWidthBox] = std::to_string(p.width);
+        controls.texts[kHeightBox] = std::to_string(p.height);
+        ASSERT_TRUE(framework::update_data(render_settings_fields(s), controls, true).ok) << p.text;
+        EXPECT_EQ(s.width, p.width) << p.text;
+        EXPECT_EQ(s.height, p.height) << p.text;
     }
     EXPECT_STREQ(kResolutionPresets[kDefaultResolutionPreset].text, "320 x240");
 }
